Menu items that Windows draws from text show their key shortcut next to the title, but owner-drawn items, those with a picture or a font of their own, show just the title. The shortcut is missing there even when the object has a hot key, so a user has no way to learn it from the menu. Owner-drawn items should show the same shortcut text, aligned at the right of the item, in the item's own font and colours, and be measured wide enough that it does not run into the title. Items without a hot key should look as they do now.

An object with a picture or a font of its own becomes an owner-drawn menu item, while most others become text items. For a text item, FormatMenuItemText builds the whole string: the title, cut if it is too long, then the modifier text and the key name when hotkeyKey is not 0. Windows receives that string and lays out the shortcut column itself.

An owner-drawn item does not get that treatment. MenuMeasureItem measures only the title, and MenuDrawItem passes only the title to ExtTextOut. Neither looks at hotkeyKey. The hot key itself is matched by HotkeyMatches, which does not ask how the item is drawn, so the key works but the menu never mentions it. Giving an item its own font therefore costs the user the shortcut hint.

The code that makes the shortcut text sits in the middle of FormatMenuItemText, where the other two functions cannot use it. I move it unchanged into a helper, ShortcutText, and let FormatMenuItemText append the result. The modifier choice, the MSG_MAIN_GET_HOTKEY_NAME request and the 64-byte name buffer stay the same, and an object without a hot key gives an empty string. Text items therefore keep exactly the label they have today.

The simplest alternative would be to call FormatMenuItemText from the drawing code and output what it returns. That does not work well. The returned label has been through QelviewutilMakeLabel with the mnemonic, so it probably carries ampersand markup that ExtTextOut would print literally. It also contains a tab, which ExtTextOut does not expand. Finally, it cuts long titles, and owner-drawn titles are not cut at present. I prefer to leave the title alone and add the shortcut as a second piece of text.

The tab that starts the shortcut part has a meaning only for Windows' own menu layout. A second helper, OwnerDrawShortcut, strips leading tabs and returns the rest. If nothing but tabs remains, for example because the main service supplies no key name and the modifier is neither 1 nor 2, it returns an empty string, and the item is then treated as one without a shortcut. This avoids reserving a column for nothing.

Measuring and drawing have to agree on one layout. From left to right I use the check mark width, the title, a gap of 16 pixels named kShortcutGap, the shortcut, and one more check mark width as a right margin. The left part is the present layout. The right margin keeps the shortcut off the edge and should leave room for the arrow of an item that opens a submenu, which an object with both children and a hot key can be.

Take a check mark of 13 by 13, a title of 80 by 16 and a shortcut that measures 40 by 16 in the item's font. Today the item becomes 93 wide and 16 high, and only the title is drawn, starting 13 pixels from the left. With the new code the width is 93 + 16 + 40 + 13 = 162 and the height is still 16. In a rectangle from 0 to 162 the title runs from 13 to 93 and the shortcut starts at 162 - 13 - 40 = 109, which leaves the 16 pixels of the gap. With hotkeyKey 0, the same title gives 93 by 16 as before, and no second text call is made.

Windows makes all items of a menu as wide as the widest one, so the rectangle handed to MenuDrawItem can be wider than the measured width. For that reason I compute the shortcut's position from rcItem.right and not from the end of the title. The shortcuts of several owner-drawn items then line up at their right ends. They need not start in the same column as those of neighbouring text items, because Windows places those by its own rules; right alignment is the predictable choice within the data that the draw message provides.

The order of drawing matters. The title call uses ETO_OPAQUE and fills the whole item with the background colour, so the shortcut has to follow it, just as the check mark does. The comment at that place speaks only of the check mark, so I extend it. The shortcut call uses ETO_CLIPPED alone. The font and both colours are still selected in the device context at that point, so a selected item shows the shortcut in the highlight colours and a disabled one shows it in grey, without further code.

Both functions must measure the shortcut while the item's font is selected. In MenuMeasureItem that means before SelectObject restores the old font and ReleaseDC gives the context back. I take the height of the shortcut into account as well. Title and shortcut share a font, so this normally changes nothing, but an item with no title could otherwise end up lower than its shortcut.

One cost is that each paint of an owner-drawn item with a hot key now sends a message to the main service for the key's name. The request is synchronous and small, and only a few items are painted at a time. Storing the name instead would mean noticing when the hot key changes, which I do not think is worth it here. The frame's message handler passes measure and draw messages straight to these two functions, and their signatures do not change, so it needs no adjustment.

A test should measure two owner-drawn items with the same title and font, one with a hot key and one without. The second should keep the present width, and the first should be wider by the gap, the shortcut's extent and one check mark width. Drawing the first should leave text near the right edge, in the normal, selected and grey states. It is also worth checking the label of a text item for modifiers 1 and 2 and for any other value, since the code that builds it moves.

@@ -61,6 +61,7 @@
   kLinkMarkupMax = 1024,
   kDefaultFontId = 0,
   kAnchorRightMargin = 140,
+  kShortcutGap = 16,  // between the title and the shortcut of an owner-drawn item
   kFavoritePlacesForm = 0x0020120B,  // the favourite places form
   kMenuObjectKind = 4,               // menu objects with a submenu
 };
@@ -121,7 +122,9 @@
 };
 
 // A plain button becomes a separator, an object with a picture or a font of its own is
-// owner-drawn, and the rest are text items. MF_POPUP needs both children and a created submenu. An
+// owner-drawn, and the rest are text items. Windows gets no text for an owner-drawn item, so its
+// title and shortcut are measured and drawn by MenuMeasureItem and MenuDrawItem. MF_POPUP needs
+// both children and a created submenu. An
 // object that gets its first child in the menu is therefore inserted as an ordinary item first and
 // turned into a pop-up by DrawMenuTree.
 ItemDescription Describe(FormObject* o) {
@@ -612,6 +615,39 @@
   return nullptr;
 }
 
+// The shortcut part of a menu text: the modifier's text, which starts with the tab of the shortcut
+// column, and the name of the key. Empty for an object without a hot key.
+std::string ShortcutText(FormObject* o) {
+  if (o->hotkeyKey == 0) return {};
+  std::string text;
+  switch (o->hotkeyModifier) {
+    case 1: text = M().ctrlText; break;
+    case 2: text = M().shiftText; break;
+    default: text = "\t"; break;
+  }
+  char name[64] = "";
+  uint32_t result = 0;
+  ToolSendMsg(TOOL_CLASS_MSG, SVC_MAIN, MSG_MAIN_GET_HOTKEY_NAME, &result, 2, QelWord{o->hotkeyKey},
+              QelWordOf(name));
+  name[sizeof name - 1] = 0;
+  return text + name;
+}
+
+// The shortcut as an owner-drawn item shows it. ExtTextOut does not expand tabs, so the leading
+// one is left out and MenuDrawItem places the text itself.
+std::string OwnerDrawShortcut(FormObject* o) {
+  const std::string text = ShortcutText(o);
+  const size_t start = text.find_first_not_of('\t');
+  return start != std::string::npos ? text.substr(start) : std::string();
+}
+
+// The extent of text in the font selected into dc; 0 by 0 for an empty text.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!text.empty()) GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
 bool HotkeyMatches(FormObject* o, uint32_t modifier, uint32_t key) {
   return o->hotkeyKey != 0 && o->hotkeyModifier == modifier && o->hotkeyKey == key && !Flag(o, FORM_FLAG_DISABLED);
 }
@@ -668,19 +704,7 @@
   // The cut applies to the title alone, before the shortcut text is added. A title of 40
   // characters stays whole; one of 41 becomes its first 37 and three dots, again 40.
   if (text.size() > kTitleMax) text = text.substr(0, kTitleCut) + "...";
-  if (item->hotkeyKey != 0) {
-    switch (item->hotkeyModifier) {
-      case 1: text += M().ctrlText; break;
-      case 2: text += M().shiftText; break;
-      default: text += '\t'; break;
-    }
-    char name[64] = "";
-    uint32_t result = 0;
-    ToolSendMsg(TOOL_CLASS_MSG, SVC_MAIN, MSG_MAIN_GET_HOTKEY_NAME, &result, 2, QelWord{item->hotkeyKey},
-                QelWordOf(name));
-    name[sizeof name - 1] = 0;
-    text += name;
-  }
+  text += ShortcutText(item);
   char label[256];
   QelviewutilMakeLabel(label, sizeof label, text.c_str(), item->mnemonic);
   return label;
@@ -816,13 +840,20 @@
   SIZE size{};
   GetTextExtentPoint32(dc, title != nullptr ? title : "", title != nullptr ? static_cast<int>(std::strlen(title)) : 0,
                        &size);
+  // Measured while the item's font is still selected, since MenuDrawItem draws it in that font.
+  const std::string shortcut = OwnerDrawShortcut(o);
+  const SIZE shortcutSize = TextSize(dc, shortcut);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   const LONG check = GetMenuCheckMarkDimensions();
   // Room for the check mark is added on the left, where MenuDrawItem starts the text. With a mark
   // of 13 by 13 and a text of 80 by 16 the item becomes 93 wide and 16 high.
-  mis->itemWidth = static_cast<UINT>(size.cx + LOWORD(check));
-  mis->itemHeight = static_cast<UINT>(std::max<int>(HIWORD(check), size.cy));
+  LONG width = size.cx + LOWORD(check);
+  // A shortcut adds the gap, its own width and a right margin as wide as the check mark. One of
+  // 40 by 16 makes the same item 162 wide.
+  if (!shortcut.empty()) width += static_cast<LONG>(kShortcutGap) + shortcutSize.cx + LOWORD(check);
+  mis->itemWidth = static_cast<UINT>(width);
+  mis->itemHeight = static_cast<UINT>(std::max<int>({HIWORD(check), size.cy, shortcutSize.cy}));
 }
 
 void MenuDrawItem(QelWord item) {
@@ -849,9 +880,16 @@
   const LONG check = GetMenuCheckMarkDimensions();
   const char* title = QelformGetAttrString(o, FORM_ATTR_TITLE);
   // The opaque rectangle fills the whole item with the background colour, also for an empty title.
-  // The check mark must therefore be drawn after it.
+  // The shortcut and the check mark must therefore be drawn after it.
   ExtTextOut(dc, dis->rcItem.left + LOWORD(check), dis->rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &dis->rcItem,
              title != nullptr ? title : "", title != nullptr ? static_cast<UINT>(std::strlen(title)) : 0, nullptr);
+  const std::string shortcut = OwnerDrawShortcut(o);
+  if (!shortcut.empty()) {
+    // Placed from the right edge, because the item can be wider than MenuMeasureItem asked for.
+    const SIZE size = TextSize(dc, shortcut);
+    ExtTextOut(dc, dis->rcItem.right - LOWORD(check) - size.cx, dis->rcItem.top, ETO_CLIPPED, &dis->rcItem,
+               shortcut.c_str(), static_cast<UINT>(shortcut.size()), nullptr);
+  }
   if (o->value != 0 && D().checkMark != nullptr) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ oldBitmap = SelectObject(mem, D().checkMark);
